A font-family declaration that lists several families, such as "Arial, Helvetica, sans-serif", stores the whole list as the face name, and no font has that name. The style should take the first family named, without its quotes, so that ordinary style text selects the intended font.

The font-family branch of ApplyDeclaration treats its value as one face name. It passes Unquoted(value) to SetFace whenever that text is not empty, and nothing there looks for a comma. Style text usually writes font-family as a comma-separated list, so the list itself becomes the face. With the value arial, helvetica, sans-serif, the style asks for a face of exactly that text, and font creation then probably falls back to some default font.

Quoted lists fare no better. Unquoted probably strips quotes only when both ends of the text carry the same one. In that case "segoe ui", tahoma keeps its quotes, while 'a', 'b' loses only the outer pair and becomes a', 'b. The quotes therefore have to come off a single entry, after the list is split. I add FirstFamily, which trims the list, finds the end of the first entry and passes that entry alone to Unquoted. The three examples then give arial, segoe ui and a.

A plain cut at the first comma would break a quoted name that contains a comma. When an entry starts with a quote, the search for the comma therefore starts at the matching closing quote, so 'foo, bar', arial gives foo, bar. If the quote is never closed, the search starts at the beginning of the entry. Quotes elsewhere in a name have no effect on the split. Empty entries are skipped, so , arial gives arial, and a list that names no family leaves the current face alone, as an empty value does today. I do not try the later families, because SetFace takes one face and this code has no knowledge of which fonts are installed.

I keep the split out of SetFace because HtmlTextPart.cpp also calls it directly with the face attribute, and that path should get what it gets today. A test should pin down the unquoted list, the list with a quoted first family, the comma inside quotes, a leading empty entry and a value of commas alone. It should also check that a single family, quoted or not, still gives the same face.

@@ -82,6 +82,25 @@
   return value;
 }
 
+// The first family named in a comma-separated list, without its quotes; empty when there is none.
+std::u16string_view FirstFamily(std::u16string_view list) {
+  while (!list.empty()) {
+    list = TrimBlanks(list);
+    // A comma inside a quoted name belongs to the name, so the search starts at the closing quote.
+    size_t from = 0;
+    if (!list.empty() && (list.front() == u'"' || list.front() == u'\'')) {
+      const size_t close = list.find(list.front(), 1);
+      if (close != std::u16string_view::npos) from = close;
+    }
+    const size_t comma = list.find(u',', from);
+    const std::u16string_view family = Unquoted(TrimBlanks(list.substr(0, comma)));
+    if (!family.empty()) return family;
+    if (comma == std::u16string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 void SetBorderWidth(HtmlStyle& style, int width) {
   // A width of 0 turns the border off, and a positive width with no style yet makes it solid.
   style.borderWidth = std::max(width, 0);
@@ -96,7 +115,9 @@
     // 1 to 7 pick steps.
     style.fontSize = ClampFontSize(LengthToPixels(value, style.fontSize, true, context));
   } else if (name == u"font-family") {
-    if (!Unquoted(value).empty()) SetFace(style, Unquoted(value));
+    // A style holds a single face, so only the first family of a list counts.
+    const std::u16string_view family = FirstFamily(value);
+    if (!family.empty()) SetFace(style, family);
   } else if (name == u"font-style") {
     if (value.empty() || value == u"normal") style.italic = false;
     else if (value == u"italic" || value == u"oblique") style.italic = true;
